The UTF-8 tests call `Utf8::At` only at offset 0 of a text, although its purpose is to step through one. A mistake at a later offset, or a read past the end of a view, would go unnoticed, and so would a disagreement with `Utf8::FirstInvalid` about where a text breaks. Please cover `At` at later offsets, in views that end in the middle of a longer buffer, and over whole texts, including damaged ones. Also check more second bytes at the limits of what their lead byte allows. Existing checks must stay as they are.

`Utf8::At` takes a text and an offset and returns a `Sequence` with a `length` and a `valid` flag. The header describes it as the character starting at `text[i]`, or the maximal ill-formed part if there is none. A function of that shape exists to be called repeatedly, with the offset moving forward by `length` each time. The present test makes just one kind of call, `Utf8::At(c.text, 0)`, so the offset parameter is never really exercised.

Offset 0 is a weak choice because several quantities coincide there. The size of the text equals the number of bytes remaining, and nothing stands before the first byte. An implementation that compares the needed length with `text.size()` instead of the bytes remaining after `i` behaves correctly at offset 0 and wrongly further on. The present rows cannot tell the two apart.

A plain `std::string` hides a second kind of mistake. For the row `"\xE4\xB8"`, the character after the last byte is the terminating NUL. A read one byte too far finds a value that is not a continuation byte, so the result is still length 2 and not valid. The test passes even though the function has looked outside its view. To expose this, the byte behind the view has to be one that would complete the sequence.

I therefore run each existing row again inside a larger buffer: some bytes in front, then the row's text, then `\x80`, with a `std::string_view` that stops just before that `\x80`. With `"a"` in front of `"\xE4\xB8"`, the view holds 3 bytes and the call is made at offset 1. The right answer is still length 2 and not valid, while an overrun would see E4 B8 80 and report a valid character of length 3. The expected values do not change, so the table needs no further columns.

The bytes in front deserve some care as well. I use `"a"`, the complete character `"\xC3\xA9"` and the truncated `"\xE4\xB8"`. The last one matters for the row `"\x80"`, because the three bytes together form a well-formed character. `At` is asked about offset 2, however, and must answer for the byte there: length 1, not valid. Both the offset-0 call and its two expectations stay in place, so that simple case remains covered.

The next gap is agreement between the two functions. The loop over the `FirstInvalid` cases compares that function and `IsValid` with the table, but it never asks `At` about the same texts. Two separate statements of the UTF-8 rules can drift apart without either test noticing. Adding up the lengths of the valid parts until the first invalid one must give exactly `expected`. For `"ab\xE4\xB8"` that sum is 2: the two letters count, and the truncated part stops the walk. For a valid text, including the empty one, the sum is the text's size.

Walking is needed in two tests, so I put it in one helper, `SplitByAt`, which returns the bytes of each part with its flag. Keeping the bytes, and not just the lengths, makes a failed comparison readable and shows which bytes went to which part. The helper must not trust the function it is testing: a length of 0 would loop forever, and a length beyond the remaining bytes would be silently shortened by `substr`. It records a failure with the offset and stops in both cases.

With that helper, a test over whole texts becomes a short table. The text `"a\xF1\x80\x80\xE1\x80\xC2"` followed by `"b"` has 8 bytes and must split into `a`, F1 80 80, E1 80, C2 and `b`, where the three middle parts are ill-formed. This shows that a part ends where the next lead byte begins. A surrogate such as ED A0 80 must fall into three single bytes, since A0 is not allowed after ED and the two bytes left over are continuation bytes on their own. A truncated sequence directly before a whole character checks that the character survives.

I also extend the rows for single sequences. The lead bytes E0, ED, F0 and F4 accept a narrower range of second bytes than the others, so the limits are where a wrong comparison would show. E0 A0, ED 9F and F0 90 can each still become a character and must have length 2, and F4 8F BF must have length 3. On the other side, F0 80 starts an overlong form and F5 can lead nothing below U+10FFFF, so both rows expect length 1.

I considered generating every code point and comparing with an encoder written in the test. That would give wide coverage of valid characters, but it would say little about how ill-formed text is divided, which is where `At` carries information that `FirstInvalid` does not. It would also add a second implementation that needs its own scrutiny. Explicit rows keep each expectation visible.

All the new expectations follow from the header: the rules for well-formed UTF-8, the definition of the maximal ill-formed part and the usual bounds of a `std::string_view`. The implementation probably satisfies them already, so this is extra protection and not a correction. The literals need one precaution, which the existing rows also take: a hex escape would swallow a following `a` or `b`, so those literals are split.

@@ -2,11 +2,15 @@
  * Checks a UTF-8 validator and the step function beside it. FirstInvalid gives the byte offset
  * where the first ill-formed sequence starts, or the size of the text if there is none, and
  * IsValid has to agree with it. At describes a single sequence at a given offset by its length and
- * whether it is well formed.
+ * whether it is well formed. Stepping through a text with At has to meet the first ill-formed part
+ * at the offset that FirstInvalid gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files/Utf8.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Engine::Utf8;
+
+// The bytes of each part of a text, and whether they are well formed.
+using Parts = std::vector<std::pair<std::string, bool>>;
+
+Parts SplitByAt(const std::string& text) {
+  Parts parts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Utf8::Sequence s = Utf8::At(text, i);
+    // A length of 0 would loop forever, and substr would hide one that runs past the end.
+    if (s.length == 0 || s.length > text.size() - i) {
+      ADD_FAILURE() << "length " << s.length << " at offset " << i;
+      break;
+    }
+    parts.emplace_back(text.substr(i, s.length), s.valid);
+    i += s.length;
+  }
+  return parts;
+}
 
 TEST(Utf8, FirstInvalidFindsTheByteThatBreaksTheText) {
   struct Case {
@@ -58,6 +81,12 @@
     std::size_t expected = c.bad == ok ? c.text.size() : c.bad;
     EXPECT_EQ(Utf8::FirstInvalid(c.text), expected);
     EXPECT_EQ(Utf8::IsValid(c.text), c.bad == ok);
+    std::size_t walked = 0;
+    for (const auto& [bytes, valid] : SplitByAt(c.text)) {
+      if (!valid) break;
+      walked += bytes.size();
+    }
+    EXPECT_EQ(walked, expected);
   }
 }
 
@@ -86,12 +115,53 @@
       {"\xE4\xB8" "a", 2, false},
       {"\xF0\x9F\x98", 3, false},
       {"\xC3", 1, false},
+      // E0, ED, F0 and F4 allow only some second bytes; one at the limit still joins the part.
+      {"\xE0\xA0", 2, false},
+      {"\xED\x9F", 2, false},
+      {"\xF0\x90", 2, false},
+      {"\xF4\x8F\xBF", 3, false},
+      {"\xF0\x80\x80\xAF", 1, false},
+      {"\xF5\x80", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     Utf8::Sequence s = Utf8::At(c.text, 0);
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.valid, c.valid);
+    // The same bytes behind others, in a view that stops just before a continuation byte. Neither
+    // the bytes in front nor the one past the end may change the answer.
+    for (std::string before : {"a", "\xC3\xA9", "\xE4\xB8"}) {
+      SCOPED_TRACE("after " + testing::PrintToString(before));
+      const std::string buffer = before + c.text + "\x80";
+      const std::string_view view(buffer.data(), buffer.size() - 1);
+      Utf8::Sequence later = Utf8::At(view, before.size());
+      EXPECT_EQ(later.length, c.length);
+      EXPECT_EQ(later.valid, c.valid);
+    }
+  }
+}
+
+TEST(Utf8, AtSplitsAWholeTextIntoParts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"truncated sequences side by side",
+       "a\xF1\x80\x80\xE1\x80\xC2" "b",
+       {{"a", true}, {"\xF1\x80\x80", false}, {"\xE1\x80", false}, {"\xC2", false}, {"b", true}}},
+      {"a character after a truncated one",
+       "\xE4\xB8\xE4\xB8\xAD",
+       {{"\xE4\xB8", false}, {"\xE4\xB8\xAD", true}}},
+      {"a surrogate falls into single bytes",
+       "\xED\xA0\x80",
+       {{"\xED", false}, {"\xA0", false}, {"\x80", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitByAt(c.text), c.parts);
   }
 }
 
